The tests of the STL word reader step through text with plain word-by-word reading. They do not directly check its calls that take the next word as a keyword or as a number, report the last word taken, or continue from a given offset. The keyword comparison has no test of its own either. A fault there shows up at best as a facet that fails to load, which says little about the cause. Please add direct tests for these pieces, covering letter case, near-miss words, bad numbers, the end of the text and offsets past it.

`StlWordReader` offers more than `Next`. Its header also declares `NextIsKeyword`, `NextNumber`, `LastWord`, `Position` and `Seek`, and beside the class stands the free function `IsKeyword`. The existing word-reader checks use `Next`, `CrossedLine`, `Offset` and `LineAt`. The other calls are tested at most indirectly, when a whole facet is read and its result compared.

That indirect cover is weak in a particular way. The test of near-miss keywords looks at a `StlResult` for a complete text, so a wrong answer from the keyword comparison and a wrong step in the facet grammar look the same there. A direct check names the piece that is at fault. That suits tests whose opening comment says that they test the parts of the STL code separately.

I take every expectation from what the declarations promise, not from how I imagine the functions work inside. `NextIsKeyword` takes the next word and tells whether it is the keyword in any case. `NextNumber` takes the next word and converts it as `ParseStlNumber` does. `LastWord` gives the word that any of the three calls took last. `Seek` is defined inline and limits its offset to the size of the text. Those promises are enough for exact comparisons.

For numbers, the existing tables are the natural source of inputs. The parameterized test already converts each word with `ParseStlNumber` and compares the result with the expected value. I add a second parameterized test on the same fixture that puts the word into a text and takes it with `NextNumber`. Writing a separate list for the reader would let the two lists drift apart, although the header says that both conversions follow the same rules.

Each word is read twice there, once followed by " next" and once as the whole text. The second form matters because a number at the very end has no white space after it. The parser takes a complete word, while the reader has to find the end of the word itself, so both positions deserve a check. The start value of -12345.0 serves the same purpose as in the existing test: a call that reports success without storing anything fails the comparison.

The refused words work the same way. For "1.0abc", the present lines check that `ParseStlNumber` returns false and that `value` is still 7.0. The new lines keep both checks and then expect `NextNumber` on the same text to return `NotANumber`. A reader that accepted the leading 1.0 and left "abc" for the next call would pass the present checks and fail the new one.

The empty string needs different treatment. To `ParseStlNumber` it is a word that is not a number, but to the reader it is a text with no word at all, so the result there is `End`. I choose the expected result by testing the first character of the word. I do not check `value` after `NextNumber` refuses a word, because the header gives no clear promise about the caller's variable in that case, and a test should not invent one.

The word-splitting test gains a few checks right after it reads "facet". `LastWord` must agree with what `Next` returned. The offset must be 11, because "solid", a tab, "x", a carriage return with its line feed and two spaces take 5 + 1 + 1 + 2 + 2 characters. `LineAt` for that offset must be 2. The offset is the useful one here, since failure lines are probably worked out from offsets of this kind.

`IsKeyword` gets a test of its own over nine keywords. Each must match in lower case, in upper case and with only its first letter raised. Then each character in turn has a single bit flipped, either 0x40 or 0x80, and the word must no longer match. ASCII case differs only in bit 0x20, so a comparison that ignores more bits than that one is caught. For "facet" with 0x40 flipped in the first letter, 'f' is 0x66 and becomes 0x26, which is '&', so "&acet" must be refused. The 0x80 variant covers bytes outside ASCII.

Length gets its own checks in the same test: a trailing "s", a missing last letter and an empty word are all refused. A comparison that looks only at the length of the keyword would accept "facets", and one that stops at the end of the word would accept "face" or nothing at all. These are the likely mistakes in a hand-written comparison.

For `NextIsKeyword`, the main point is that the word is consumed whatever the answer. In the text "Facet\tNORMAL vertexs\nloop", the first two calls succeed. The third asks for "vertex", gets false, and leaves `LastWord` as "vertexs". The following `Next` must give "loop". If a mismatch left the position where it was, `Next` would return "vertexs" again. The same rule explains why `LastWord` matters: the offending word that a failure message names has to come from somewhere after the call has refused it. At the end of the text, the answer is false even though no word was there to refuse.

`NextNumber` gets a short mixed sequence, "1.5 x5\t-2e1\n". It must give 1.5, then `NotANumber` with "x5" as the last word, then -20.0, and then `End`, although a line feed still stands after the last number. This shows that a bad word does not stop the reader and that trailing white space does not count as a word. The distinction is worth pinning down because `StlFailure` has separate values for a word that does not convert and for a file that ends inside a facet.

`Seek` is tested in three directions. Going back to 0 must give "solid" again at offset 0. Going to 10 in "solid a\nfacet 1 2" lands inside "facet", so the next word is "cet" on line 2; the reader has no knowledge of where words began before. Seeking five characters past the end must leave `Position` at the size of the text, after which `Next` gives an empty word and `NextNumber` gives `End`.

Finally, the loop over spoiled keywords already builds a good set of near misses, so I use it directly as well. Before each facet text is built, the spoiled word must be refused by `IsKeyword` and by `NextIsKeyword`, and `LastWord` must hold the spoiled form. The word alone is the whole text there, so a shortened keyword ends exactly where the text ends. The checks on the complete facet stay as they are. The opening comment of the tests also lists the parts covered, so it has to mention the keyword comparison and the two calls. Nothing here needs a new include, because the existing tests already use `StlWordReader` and the standard strings.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the STL code separately: the check that tells ASCII from binary, the number
- * parsers, the word reader, both facet readers, the binary writer and the size check. Most inputs
+ * parsers, the keyword comparison, the word reader with its keyword and number calls, both facet
+ * readers, the binary writer and the size check. Most inputs
  * are strings built in memory, either spelled out or encoded by the fixtures, and the results are
  * compared exactly. The readers take an optional chunk size, and many tests read one text with
  * several sizes and demand the same facets, or the same failure and line, each time. Expected line
@@ -124,6 +125,18 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(NumberCases, IsTakenFromATextByTheWordReader) {
+    const std::string word = GetParam().word;
+    // Once with more text after the number and once with the number ending the text.
+    for (const std::string& text : {word + " next", word}) {
+        StlWordReader reader(text);
+        double value = -12345.0;
+        ASSERT_EQ(reader.NextNumber(value), StlWordReader::NumberResult::Number) << text;
+        EXPECT_EQ(value, GetParam().value) << text;
+        EXPECT_EQ(reader.LastWord(), word) << text;
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Values are compared exactly, so each word must give the nearest double. Too large a number
@@ -163,6 +176,12 @@
         EXPECT_FALSE(ParseStlNumber(word, value)) << word;
         // A refused word must leave the caller's variable as it was.
         EXPECT_EQ(value, 7.0) << word;
+        // The word reader refuses the same words. An empty text holds no word to refuse, so there
+        // it reports the end.
+        StlWordReader reader(word);
+        const auto refusal = *word == '\0' ? StlWordReader::NumberResult::End
+                                           : StlWordReader::NumberResult::NotANumber;
+        EXPECT_EQ(reader.NextNumber(value), refusal) << word;
     }
 }
 
@@ -285,6 +304,10 @@
     EXPECT_FALSE(reader.CrossedLine());
     EXPECT_EQ(reader.Next(), "facet");
     EXPECT_TRUE(reader.CrossedLine());
+    EXPECT_EQ(reader.LastWord(), "facet");
+    // "solid", a tab, "x", CR LF and two spaces stand before it: 5 + 1 + 1 + 2 + 2 = 11.
+    EXPECT_EQ(reader.Offset(), 11u);
+    EXPECT_EQ(reader.LineAt(reader.Offset()), 2u);
     EXPECT_EQ(reader.Next(), "normal");
     EXPECT_EQ(reader.Next(), "end");
     EXPECT_EQ(reader.LineAt(reader.Offset()), 4u);
@@ -300,6 +323,75 @@
     EXPECT_EQ(reader.Next(), "a");
     EXPECT_EQ(reader.Next().size(), longWord.size());
     EXPECT_EQ(reader.Next(), "b");
+}
+
+TEST(IsKeyword, IgnoresTheCaseOfLettersAndNothingElse) {
+    for (const std::string keyword : {"solid", "facet", "normal", "outer", "loop", "vertex",
+                                      "endloop", "endfacet", "endsolid"}) {
+        std::string upper = keyword;
+        for (char& c : upper) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_TRUE(IsKeyword(keyword, keyword)) << keyword;
+        EXPECT_TRUE(IsKeyword(upper, keyword)) << keyword;
+        EXPECT_TRUE(IsKeyword(upper.substr(0, 1) + keyword.substr(1), keyword)) << keyword;
+        EXPECT_FALSE(IsKeyword(keyword + "s", keyword)) << keyword;
+        EXPECT_FALSE(IsKeyword(keyword.substr(0, keyword.size() - 1), keyword)) << keyword;
+        EXPECT_FALSE(IsKeyword("", keyword)) << keyword;
+        // Upper and lower case differ in bit 0x20 alone. A character that differs in another bit
+        // is a different one, wherever it stands in the word.
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            for (const int bit : {0x40, 0x80}) {
+                std::string changed = keyword;
+                changed[i] = static_cast<char>(changed[i] ^ bit);
+                EXPECT_FALSE(IsKeyword(changed, keyword)) << keyword << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(StlWordReader, NextIsKeywordTakesTheWordWhateverTheAnswer) {
+    StlWordReader reader("Facet\tNORMAL vertexs\nloop");
+    EXPECT_TRUE(reader.NextIsKeyword("facet"));
+    // The word is given as it is written, not in the lower case of the keyword.
+    EXPECT_EQ(reader.LastWord(), "Facet");
+    EXPECT_TRUE(reader.NextIsKeyword("normal"));
+    EXPECT_FALSE(reader.NextIsKeyword("vertex"));
+    EXPECT_EQ(reader.LastWord(), "vertexs");
+    EXPECT_EQ(reader.Next(), "loop");
+    EXPECT_FALSE(reader.NextIsKeyword("loop"));
+}
+
+TEST(StlWordReader, NextNumberTellsABadWordFromTheEnd) {
+    StlWordReader reader("1.5 x5\t-2e1\n");
+    double value = 0.0;
+    EXPECT_EQ(reader.NextNumber(value), StlWordReader::NumberResult::Number);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(reader.NextNumber(value), StlWordReader::NumberResult::NotANumber);
+    EXPECT_EQ(reader.LastWord(), "x5");
+    EXPECT_EQ(reader.NextNumber(value), StlWordReader::NumberResult::Number);
+    EXPECT_EQ(value, -20.0);
+    // Only a line feed is left, which is not a word.
+    EXPECT_EQ(reader.NextNumber(value), StlWordReader::NumberResult::End);
+}
+
+TEST(StlWordReader, SeekContinuesAtTheOffsetButNotBeyondTheText) {
+    const std::string text = "solid a\nfacet 1 2";
+    StlWordReader reader(text);
+    EXPECT_EQ(reader.Next(), "solid");
+    EXPECT_EQ(reader.Next(), "a");
+    reader.Seek(0);
+    EXPECT_EQ(reader.Next(), "solid");
+    EXPECT_EQ(reader.Offset(), 0u);
+    // Offset 10 is the third letter of "facet", so the rest of it is the next word.
+    reader.Seek(10);
+    EXPECT_EQ(reader.Next(), "cet");
+    EXPECT_EQ(reader.LineAt(reader.Offset()), 2u);
+    reader.Seek(text.size() + 5);
+    EXPECT_EQ(reader.Position(), text.size());
+    EXPECT_TRUE(reader.Next().empty());
+    double value = 0.0;
+    EXPECT_EQ(reader.NextNumber(value), StlWordReader::NumberResult::End);
 }
 
 TEST(ReadBinaryStl, ReadsEveryFacetAsStoredWidened) {
@@ -611,6 +703,11 @@
         changes.push_back({line, keyword, symbol});
     }
     for (const Change& change : changes) {
+        // The changed word on its own first, ending the text, and then in its place in a facet.
+        EXPECT_FALSE(IsKeyword(change.to, change.from)) << change.to;
+        StlWordReader reader(change.to);
+        EXPECT_FALSE(reader.NextIsKeyword(change.from)) << change.to;
+        EXPECT_EQ(reader.LastWord(), change.to);
         for (const std::string& tail : {std::string("endsolid a\n"), std::string()}) {
             std::vector<std::string> words = kFacetWords;
             std::string& changed = words[change.line];
